When a check in the source selection tests compares two whole selections and fails, the report does not say which field is wrong. This hurts in the load table, the decimal comma test and the concurrent writers test. The report should name the differing fields with the value read and the value expected, and a load case should also show its input text. The comma test should say which C locale was active. The concurrent test should describe the first torn read and name any leftover files, because such a failure may be hard to reproduce.

SourceSelection has a defaulted operator== but no stream operator and no PrintTo in its header. GoogleTest therefore falls back to dumping the raw bytes of the object when EXPECT_EQ fails on two selections. The struct holds strings and a vector, so the dump is mostly pointers and sizes. It proves that the selections differ, but a reader can hardly tell whether it was the gain, the mode or an app name.

In the load table, ReadsTheFileAsDocumented compares the parsed selection with c.expected and appends c.why. The comment there says that the whole selection is compared so that a case also fails when a line changes a field it should leave alone. That is exactly the failure in which c.why misleads, because it describes the intended subject and not the field that moved. The text that was parsed is not part of the message either.

The decimal comma test has the same problem with its last check. It carries the hint that a gain of 0.5000 must not read as 0, but that is only a guess about the cause. The test also runs in two strengths, with or without a comma-decimal C locale, and the only trace of this is a note on std::cerr when none is installed. A failed check should state which of the two it ran under.

The concurrent writers test loses the most. The reader thread counts torn reads in an int and throws the selection away, so a failure says only that torn was 2 instead of 0, for instance. Whether the reader saw the defaults because the name was vacant, or a mixture of two files, cannot be recovered, and a second run may well pass. The check for leftovers has the same flaw, as it reports a number of directory entries and not their names.

The obvious remedy is a PrintTo for SourceSelection, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup does not find a function in this file's unnamed namespace for a type from quavermint, so PrintTo would have to stand in quavermint itself. Any other test file in the same binary that prints a SourceSelection without that overload would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. The proper home for PrintTo is a shared header, and that is a larger step.

Instead I write a local function, differences, that returns one line for each field that differs, and a predicate formatter, sameSelection, that puts the two expressions in front of those lines. Both can stay in the unnamed namespace. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept streamed messages just as EXPECT_EQ does, so c.why and the hint about the muted app remain in place. Listing only the differences also beats printing two complete selections, which would leave the comparison to the reader.

The verdict must not depend on my list of fields. sameSelection therefore asks operator== and calls differences only after that has said no. If SourceSelection gains a field later, the tests still fail when it differs, and the report says that no field listed here differs, which points to the outdated list. A NaN gain behaves consistently as well: it is unequal to everything under operator==, and the field comparison uses == too, so it is listed.

Strings go through testing::PrintToString, which quotes them and escapes tabs and line feeds. This matters because the file format is separated by tabs, and a raw tab within a name would look like harmless space. Floats go straight to the stream with max_digits10 significant digits, so two different gains cannot be printed alike. The price is that a value such as 0.3 appears with its rounding tail, which I accept in a failure report.

The stream also needs the classic locale. Under ScopedCommaLocale the C++ global locale has a decimal comma, and a new std::ostringstream takes over that locale. The report would then show 0,5 in the very test that looks for a wrongly used comma, and the reader would suspect the parser because of the reporting code. Imbuing std::locale::classic() rules this out.

Take the saved text of the comma test, whose app line ends in 0.5000, and assume that a faulty parser reads this gain as 0. Today the failure shows two byte dumps and the hint. With the formatter it names loadSourceSelection(file) and s and then says apps[0].gain: got 0, expected 0.5. A SCOPED_TRACE set before the save adds the name of the C locale, or none installed, to each check that fails after it, including the comparison of the file text.

For lists of different length I compare by position up to the longer one. Suppose that one app, com.a with gain 0.5, was read where com.a with gain 0.25 and com.b were expected. The report then says apps[0].gain: got 0.5, expected 0.25 and apps[1]: got no app, expected "com.b". An app lost at the front makes the later positions differ too, but the keys make that shift easy to recognise, so an alignment step is not worth its code.

In the concurrent test the reader keeps a description of the first torn read only, compared with both first and second. Reads under a broken save would probably fail in the same way many times, and a string for each of them would bury the report and slow the reader down. I also count all loads, so that the message can say how many of them were torn. Like torn, the new variables are changed by the reader thread alone and read after the join, so they need no atomics.

The leftover check becomes a comparison of the file names in the folder with a list that holds just source-selection. This is at least as strict as the count of 1, because an equal list has one entry, and it also requires that this entry is the expected file. When a temporary survives, its name appears in the failure. The comment about raising the count has to change with it, since there is no count any more.

The report itself deserves a test, since otherwise its code would run only when something else is already broken. One case pins the exact text for an input name with a tab, a differing gain and a missing app, all under ScopedCommaLocale so that a lost classic locale shows up. It also checks that sameSelection accepts equal selections and rejects different ones. No check of the parser or the saver becomes weaker, because the selections are still compared with operator==.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +54,73 @@
     "com.spotify.client\tSpotify\t0.5000\n"
     "org.mozilla.firefox\tFirefox\n";
 
+// ---- failure reports ---------------------------------------------------------------------------
+
+// One line for each field that differs, each led by a line feed so that it can follow a heading.
+// The classic locale keeps a decimal comma out of the report, where it would look like a fault of
+// the code under test.
+std::string differences(const SourceSelection& got, const SourceSelection& expected) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits that two different floats never look the same.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&out](const std::string& name, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            out << "\n  " << name << ": got " << left << ", expected " << right;
+        }
+    };
+    // Quoted and escaped, so that a tab or line feed inside a name can be seen.
+    const auto quoted = [](const std::string& s) { return testing::PrintToString(s); };
+
+    field("chosen", got.chosen, expected.chosen);
+    field("inputOn", got.inputOn, expected.inputOn);
+    field("inputUid", quoted(got.inputUid), quoted(expected.inputUid));
+    field("inputName", quoted(got.inputName), quoted(expected.inputName));
+    field("mix", got.mix, expected.mix);
+    field("offsetMs", got.offsetMs, expected.offsetMs);
+    field("aec", got.aec, expected.aec);
+    field("inputGain", got.inputGain, expected.inputGain);
+    for (std::size_t i = 0; i < std::max(got.apps.size(), expected.apps.size()); ++i) {
+        const std::string app = "apps[" + std::to_string(i) + "]";
+        if (i >= got.apps.size()) {
+            field(app, std::string("no app"), quoted(expected.apps[i].key));
+        } else if (i >= expected.apps.size()) {
+            field(app, quoted(got.apps[i].key), std::string("no app"));
+        } else {
+            field(app + ".key", quoted(got.apps[i].key), quoted(expected.apps[i].key));
+            field(app + ".name", quoted(got.apps[i].name), quoted(expected.apps[i].name));
+            field(app + ".gain", got.apps[i].gain, expected.apps[i].gain);
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  no field listed here differs" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==, so a field missing from the list
+// above still fails a test. A PrintTo for SourceSelection would have to stand outside the unnamed
+// namespace and could clash with how other test files print the type.
+testing::AssertionResult sameSelection(const char* gotText, const char* expectedText, const SourceSelection& got,
+                                       const SourceSelection& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " differs from " << expectedText << ":"
+                                       << differences(got, expected);
+}
+
+TEST(SourceSelectionReport, NamesTheDifferingFieldsWithBothValues) {
+    test::ScopedCommaLocale comma;
+    SourceSelection got = withApps({{"com.a", "A", 0.5f}});
+    got.inputName = "Mic\tmix";
+    const SourceSelection expected = withApps({{"com.a", "A", 0.25f}, {"com.b", "B", 1.0f}});
+    EXPECT_EQ(differences(got, expected),
+              "\n  inputName: got \"Mic\\tmix\", expected \"\""
+              "\n  apps[0].gain: got 0.5, expected 0.25"
+              "\n  apps[1]: got no app, expected \"com.b\"");
+    EXPECT_TRUE(sameSelection("got", "got", got, got));
+    EXPECT_FALSE(sameSelection("got", "expected", got, expected));
+}
+
 // ---- loading -----------------------------------------------------------------------------------
 
 struct LoadCase {
@@ -64,7 +135,8 @@
     const LoadCase& c = GetParam();
     // Compares the whole selection, so a case also fails when a line changes a field that it
     // should leave alone.
-    EXPECT_EQ(parseSourceSelection(c.text), c.expected) << c.why;
+    EXPECT_PRED_FORMAT2(sameSelection, parseSourceSelection(c.text), c.expected)
+        << c.why << "\nfile text: " << testing::PrintToString(std::string(c.text));
 }
 
 // inputOn follows the mode word: it is true for input, and false where an input line merely stands
@@ -297,11 +369,14 @@
     if (comma.cLocaleName().empty()) {
         std::cerr << "note: no comma-decimal C locale installed; only the C++ global locale uses a comma\n";
     }
+    const std::string cLocale = comma.cLocaleName().empty() ? "none installed" : comma.cLocaleName();
+    SCOPED_TRACE("comma-decimal C locale: " + cLocale);
     ASSERT_TRUE(saveSourceSelection(s, file));
     // The options stand in the order mix, offset, gain, which does not depend on the order in
     // which the fields were set above. The input line comes before the apps.
     EXPECT_EQ(test::readFile(file), "chosen\n\tinput\t\t\tmix\toffset=12.5\tgain=0.2500\ncom.a\tA\t0.5000\n");
-    EXPECT_EQ(loadSourceSelection(file), s) << "a gain of 0.5000 must not read as 0 (a muted app)";
+    EXPECT_PRED_FORMAT2(sameSelection, loadSourceSelection(file), s)
+        << "a gain of 0.5000 must not read as 0 (a muted app)";
 }
 
 // Writers in several processes (and threads) save at once; a reader must only ever see one of the
@@ -320,7 +395,7 @@
     ASSERT_TRUE(saveSourceSelection(first, file));
     // Makes sure that second survives being written and read. If it did not, the reader would
     // count complete files as torn.
-    ASSERT_EQ(parseSourceSelection(formatSourceSelection(second)), second);
+    ASSERT_PRED_FORMAT2(sameSelection, parseSourceSelection(formatSourceSelection(second)), second);
 
     // Atomic because both writers add to it. The count is checked after the threads have ended.
     std::atomic<int> failedSaves{0};
@@ -332,15 +407,23 @@
             }
         }
     };
-    // A plain int is enough: just the reader thread changes it, and it is read here after that
-    // thread has been joined.
+    // Plain variables are enough: just the reader thread changes them, and they are read here
+    // after that thread has been joined.
+    int loads = 0;
     int torn = 0;
+    std::string firstTorn;
     std::thread reader([&] {
         while (writing.load()) {
             const SourceSelection seen = loadSourceSelection(file);
+            ++loads;
             // Defaults from a load that found no file count as torn too, so the name must never be
             // vacant while a save replaces the file.
             if (!(seen == first) && !(seen == second)) {
+                // One description is enough to tell defaults from a mixture of the two files.
+                if (torn == 0) {
+                    firstTorn = "\nfirst torn read compared with first:" + differences(seen, first) +
+                                "\nand compared with second:" + differences(seen, second);
+                }
                 ++torn;
             }
         }
@@ -356,14 +439,14 @@
     reader.join();
 
     EXPECT_EQ(failedSaves.load(), 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "of " << loads << " loads" << firstTorn;
     // A temporary left by one of the 401 saves, the first one and 200 from each writer, would
-    // raise the count above 1.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
+    // stand in this list under its own name.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(entries, 1u) << "only the file itself remains";
+    EXPECT_EQ(names, std::vector<std::string>{"source-selection"}) << "only the file itself remains";
 }
 
 } // namespace
